The fake outside world for tests spells out the same count-and-fail rule separately for console writes, console flushes, steady clock reads and processor-time reads. State that rule once, so that these four cannot drift apart, without changing what any test sees.

Console writes, console flushes, steady clock reads and processor-time reads each contain the same compact test: post-increment a counter in fake_os, compare its old value with the matching fail index, and return false when they are equal. The behaviour hides in the placement of the `++`, because the failing call is counted as well and the next call therefore gets past the index. Only platform_console_write has a comment saying so. Someone who later rewrites one of the other three could count only successful calls and turn a single failure into a permanent one without noticing.

I want the rule in one small file-local function that takes the counter by reference and the fail index by value, with the explanation beside it. The comment in platform_console_write then keeps only what is specific to a write, namely that the failing call's text is dropped. Pairing each counter with its index in a small struct inside FakeOs would also work, but it changes the header, and tests that set or read members such as fail_write_at or writes would probably have to follow. A local function leaves those members alone.

Take fail_flush_at at 0 with flushes at 0. Today the first flush compares 0 with 0, leaves flushes at 1 and returns false; the second compares 1 with 0 and goes on to deliver any pending text. The shared function makes the same comparisons and leaves the same counts. With an index of -1, a counter that starts at 0 and only goes up does not match, so no call fails, as the header promises.

The steady clock needs care over order. Its jump compares steady_reads with steady_jump_at before the read is counted, so the new call has to stay below that line. If both steady_jump_at and fail_steady_at are 2, the third read still adds steady_jump_ns, then fails and leaves steady_reads at 3. Since this is a pure refactor, the existing clock and driver tests should pass unchanged. The property worth pinning down is that a call repeated right after a scripted failure succeeds.

@@ -48,17 +48,24 @@
     return fake_os.char_device;
 }
 
+// Counts one more call in calls and tells whether it is the one scripted to fail: fail_at is
+// 0-based, -1 for none. The failing call is counted too, so a retry succeeds.
+static bool scripted_to_fail(int& calls, int fail_at)
+{
+    return calls++ == fail_at;
+}
+
 bool platform_console_write(const char* text, size_t length)
 {
-    // The failing call is counted too, so a retry succeeds; its text is dropped.
-    if (fake_os.writes++ == fake_os.fail_write_at) return false;
+    // The text of a failing call is dropped.
+    if (scripted_to_fail(fake_os.writes, fake_os.fail_write_at)) return false;
     fake_os.pending.append(text, length);
     return true;
 }
 
 bool platform_console_flush()
 {
-    if (fake_os.flushes++ == fake_os.fail_flush_at) return false;
+    if (scripted_to_fail(fake_os.flushes, fake_os.fail_flush_at)) return false;
     if (!fake_os.pending.empty()) {
         fake_os.deliveries.push_back(fake_os.pending);
         fake_os.delivered += fake_os.pending;
@@ -106,7 +113,7 @@
 bool os_steady_nanoseconds(int64_t* out)
 {
     if (fake_os.steady_reads == fake_os.steady_jump_at) fake_os.steady_ns += fake_os.steady_jump_ns;
-    if (fake_os.steady_reads++ == fake_os.fail_steady_at) return false;
+    if (scripted_to_fail(fake_os.steady_reads, fake_os.fail_steady_at)) return false;
     fake_os.delivered_at_steady_read.push_back(fake_os.delivered.size());
     *out = fake_os.steady_ns;
     // Advances after the reading: 1000000000000 first, then 1050000000000 by default.
@@ -117,7 +124,7 @@
 
 bool os_cpu_nanoseconds(int64_t* out)
 {
-    if (fake_os.cpu_reads++ == fake_os.fail_cpu_at) return false;
+    if (scripted_to_fail(fake_os.cpu_reads, fake_os.fail_cpu_at)) return false;
     *out = fake_os.cpu_ns;
     return true;
 }
